When a directory is refused because one of its extents overlaps directory data already read, or because memory runs out partway through, the extents ahead of the failing one stay recorded as read. A different directory that uses those sectors is then refused as malformed too, and its entries go missing. A refused directory should leave no sectors recorded, so that other directories on the volume stay readable.

ClaimDirectoryExtents goes through the node's extents and, for each non-empty one, looks in walked_ for an overlapping run of the same volume and then inserts a WalkedExtent. Checking and inserting happen in the same pass. If the third extent overlaps something, the function returns err::bad_format at once, but the claims of the first two are already in walked_. The return of err::out_of_memory when arena_.Alloc fails has the same defect. The comment above the function says that a directory whose data overlaps is not walked, so these leftover claims cover sectors that nobody has read as directory data.

Take three directories on one volume, expanded in this order. A has one extent of two sectors at 100, B has one sector at 200 followed by one at 100, and C has one sector at 200. At present A claims [100, 102). B claims [200, 201), then meets A's run and gets err::bad_format. C then finds B's leftover [200, 201) and gets err::bad_format as well, although its data has never been read. With the claims withdrawn, B still gets err::bad_format, but walked_ holds only A's run again, and C claims [200, 201) and succeeds.

Checking every extent first and inserting only afterwards looks simpler, but it is not enough by itself. A directory can overlap itself, for example with extents [300, 302) and [301, 303). A check against walked_ alone misses that until the first extent has been inserted, and an allocation can still fail in the second pass. Keeping the single pass and undoing it on failure covers both errors with one mechanism. The undo needs no extra bookkeeping: claimed runs never overlap, so looking up the run of an earlier extent with compare_walked can only find the claim just made for it. Building that key in one place for both claiming and withdrawing keeps the two from drifting apart.

The withdrawal has to stop at the failing extent, because that one has no claim of its own, and looking it up would find the other directory's run and remove it. It also has to skip extents with a sector_count of 0, just as claiming does. If the very first extent fails, there is nothing to withdraw. The withdrawn records stay allocated in the arena, whose blocks are never freed one by one; that costs a little memory on a path that should be rare. The rule that each sector is read as directory data at most once still holds, since only claims of a directory that is not walked are taken back.

A test should build A, B and C as above, expand them in that order, and check that B is still refused while C lists its entries. A second case should give one directory the self-overlapping extents, expect err::bad_format, and then expand another directory at sector 300 successfully. It is also worth checking that a further directory overlapping A is still refused after B has failed, which shows that A's own claim survives the withdrawal.

@@ -51,6 +51,21 @@
     if (k->end <= w->first) return -1;
     if (k->first >= w->end) return 1;
     return 0;
+}
+
+// The run of a volume that a non-empty extent covers, as a claim or as the key to find one.
+WalkedExtent walked_run(const Volume* volume, const Extent* e) {
+    return {{}, volume, e->start_sector, u64(e->start_sector) + e->sector_count};
+}
+
+// Takes back the claims made for the node's extents before `end`. Claimed runs never overlap,
+// so the run found for an extent is the claim made for it.
+void withdraw_claims(rblink_t** walked, const Node* node, const Extent* end) {
+    for (const Extent* e = &node->first_extent; e != end; e = e->next) {
+        if (e->sector_count == 0) continue;
+        const WalkedExtent key = walked_run(node->volume, e);
+        rb_remove(walked, rb_find(*walked, compare_walked, &key));
+    }
 }
 
 // A directory whose reading failed because the reader could not deliver its data.
@@ -136,15 +151,22 @@
 // A hostile image can point a directory at an ancestor's data, or at data read already through
 // another record, or give it data that runs over other directories. Each sector of a volume is
 // therefore read as directory data at most once: a directory whose data overlaps data already
-// read is not walked, so no walk repeats and the work stays bounded by the image size.
+// read is not walked, so no walk repeats and the work stays bounded by the image size. A
+// directory that is not walked keeps no claim: its other sectors may be another directory's.
 err_t Media::ClaimDirectoryExtents(const Node* node) {
     for (const Extent* e = &node->first_extent; e != nullptr; e = e->next) {
         if (e->sector_count == 0) continue;
-        WalkedExtent key{{}, node->volume, e->start_sector, u64(e->start_sector) + e->sector_count};
+        const WalkedExtent key = walked_run(node->volume, e);
         rblink_t* before = nullptr;
-        if (rb_find_pos(walked_, compare_walked, &key, &before) != nullptr) return err::bad_format;
+        if (rb_find_pos(walked_, compare_walked, &key, &before) != nullptr) {
+            withdraw_claims(&walked_, node, e);
+            return err::bad_format;
+        }
         auto* claim = static_cast<WalkedExtent*>(arena_.Alloc(sizeof(WalkedExtent)));
-        if (claim == nullptr) return err::out_of_memory;
+        if (claim == nullptr) {
+            withdraw_claims(&walked_, node, e);
+            return err::out_of_memory;
+        }
         *claim = key;
         rb_insert_after(&walked_, before, &claim->link);
     }
